The tests for tables written by other programs leave part of the read contract unchecked. One comment says a blank number is told apart from a stored zero, but no row stores a zero, and Integer and Float are read by field name alone. Please cover stored zeros against blanks, number reads by name and by position, exact halves of either sign, searches that must match the whole text in its exact case, deleted rows at the start, middle and end of a table, and a field the table lacks. A wrong answer in any of these could silently drop or misplace a lesson.

The most obvious gap is in the SOLUC test. Its comment says that blank numeric fields read as 0 and 0.0 "while IsBlank still tells them apart from a stored zero", yet the only zero-like row in Soluc is LE01, whose DIA and HORA are all blanks. The one IsBlank check there expects true. An IsBlank that answers true for a real zero, or for every value, passes that test.

I therefore give Soluc a fifth row, FI01, with " 0" in DIA and " 0.00" in HORA. Beside the blank row this makes the two cases explicit. LE01 reads as empty text, Integer 0, Float 0.0 and IsBlank true, while FI01 reads as "0", 0, 0.0 and IsBlank false. The values differ only in the text and in IsBlank, so those are the two checks that matter most.

The extra row changes two other expectations in the same test. The list compared with ReadAll gets a FI01 entry, and RecordCount goes from 3 to 4, because five rows are now stored and one of them is deleted. The comment that explains the count has to change with it.

The second gap is the positional overloads. Table declares Integer and Float by name and by position, and the number checks in the SOLUC and level 7 tests use names. ReadAll has the opposite bias, since it reads Text by position only. A slip in turning a name into a position, or a positional overload that takes a different conversion, could go unnoticed on one side.

For numbers I prefer one fixture helper, ExpectNumber, to repeating five lines per field. It finds the field's position in Fields(), then expects the same integer and the same float through both overloads, and finally checks IsBlank. The lookup asserts that the field exists before using the position, so a misspelt name in a test fails cleanly instead of reading past the last field.

For text, ReadAll itself is the right place. It already visits each field of each kept row, so comparing Text by name with Text by position there covers both the SOLUC parameters and the level 7 table at no cost to the callers. I also compare the number of rows walked with RecordCount, which ties the cursor and the count together wherever ReadAll is used.

The level 7 test ends with the "nulos" row and checks just DIA and HORA for zero. I extend it to the first row and to the row after the deleted one, so that a stored 25, -5, -0.125 and -1.000 are read as numbers and not just as text. For HORA and PESO in the first row, both 2.5, I check the float alone, because rounding is pinned elsewhere with the numeric type whose behaviour is already established. I also check the type letters of all eight descriptors, since the existing checks look at the first name and the last type and decimals.

Rounding deserves its own table of cases. The MIXED test has 2.50, 3.50 and -2.50, and its comment states half to even. Those three already exclude plain half-up, but nothing covers the values around zero or a negative half whose even neighbour lies further from zero. With -1.50 the expected integer is -2, with -3.50 it is -4, and with 0.50 it is 0. Truncation gives -1 and -3 for the negative pair. I add 2.49 and 2.51 as well, so a rule that merely favours even results also fails.

The same table of cases ends with a stored 0.00 and an all-blank value, so the zero and blank distinction is pinned for a field with decimals on its own. Each case also states the text, such as "-1,5" under the Spanish comma, which keeps the three views of one stored value side by side.

Locate is declared as an exact, case-sensitive match on the whole value that moves to the first row in natural order. The SOLUC test searches for codes that are all clearly different, so a prefix match or a case-blind match would pass. I use a table where "MA01" is deleted in the first row, "MA011" and "ma01" come next, and "MA01" appears twice after that. Searching "MA01" has to land on DIA 4. A prefix match stops at 2, a case-blind one at 3, and one that ignores the deletion mark at 1.

The order of the searches matters too. Asking for "MA011" after "MA01" only succeeds if each search starts from the top, because that row lies before the cursor. The searches that must fail include a shorter text, a tail, a longer text and a lower-case accented name. I do not assert where the cursor stands after a failed search, since the declaration does not promise anything about it.

Deleted rows appear in the SOLUC fixture only as the second of the rows, so both neighbours are live. The awkward places are the first row, the last row, a run of two, and a table with nothing left, where First must give Eof at once. I describe each case with a string of deletion flags, '*' or a blank, and run the cases at version 0x03 and at 0x04. The rows go through ReadAll, and then Locate must find a code exactly when its row is kept.

A field the table lacks is declared to be an error naming the field and the table. This matters for foreign files, because another program may well leave a column out, and a quiet empty value would look like a blank. I check Text, Integer, Float and IsBlank for "MINUTOS", then read ASIG again to show that the current row survives the errors. I leave Locate out of this check, because the promise is written for the field reads.

Finally, the slack test collects the COD values but never looks at the count or at a number from the last row. Adding RecordCount 2 and the value 2 for row "B" confirms that trailing bytes neither add a row nor disturb the last one. All of this rests on the declared behaviour of Table and on results that the present checks already establish, so I expect no change to the store itself. If one of these checks fails, the store is probably what needs attention, not the expectation.

@@ -1,10 +1,13 @@
 // Tables written by other programs, SOLUC first: every header level, every field type,
-// deleted rows, blank numbers, and the conversions the return run relies on.
+// deleted rows, blank numbers and stored zeros, searches, reads by name and by position, and the
+// conversions the return run relies on.
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,18 +44,40 @@
   }
   void TearDown() override { SetCurrentRegionalSettings(saved_); }
 
+  // Checks every way of reading one number of the current row: as integer and as float, by name
+  // and by position, and whether the field counts as blank.
+  static void ExpectNumber(const Table& table, const std::string& field, std::int32_t integer,
+                           double real, bool blank = false) {
+    SCOPED_TRACE(field);
+    const std::vector<FieldInfo> fields = table.Fields();
+    std::size_t position = 0;
+    while (position < fields.size() && fields[position].name != field) ++position;
+    ASSERT_LT(position, fields.size()) << "the test names a field the table lacks";
+    EXPECT_EQ(table.Integer(field), integer);
+    EXPECT_EQ(table.Integer(position), integer);
+    EXPECT_DOUBLE_EQ(table.Float(field), real);
+    EXPECT_DOUBLE_EQ(table.Float(position), real);
+    EXPECT_EQ(table.IsBlank(field), blank);
+  }
+
   // Reads every non-deleted row as text, field by field, walking from First until Eof, so the
   // result shows exactly how each stored value is formatted under the current settings.
   std::vector<std::vector<std::string>> ReadAll(const std::string& name) {
     Table table(name);
     OpenTable open(table, folder.path());
     std::vector<std::vector<std::string>> rows;
-    const std::size_t fields = table.Fields().size();
+    const std::vector<FieldInfo> fields = table.Fields();
     for (table.First(); !table.Eof(); table.Next()) {
       std::vector<std::string> row;
-      for (std::size_t i = 0; i < fields; ++i) row.push_back(table.Text(i));
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        row.push_back(table.Text(i));
+        // The name must lead to the same field as its position.
+        EXPECT_EQ(table.Text(fields[i].name), row.back()) << fields[i].name;
+      }
       rows.push_back(row);
     }
+    // The count and the walk must agree on which rows exist.
+    EXPECT_EQ(table.RecordCount(), static_cast<std::int64_t>(rows.size()));
     return rows;
   }
 
@@ -75,11 +100,13 @@
       .Field("PROF", 'C', 10)
       .Field("AULA", 'C', 10);
   // The second row is deleted and must disappear. The fourth leaves DIA and HORA all blanks, which
-  // must read as empty text, zero and IsBlank.
+  // must read as empty text, zero and IsBlank. The fifth stores a real zero in both, which must
+  // read as "0" and not as blank.
   table.Row({"MA01", "CCM", " 1", " 3.00", "1A", "PRO", "A1"})
       .Row({"XX", "CCM", " 9", " 9.00", "1B", "", ""}, /*deleted=*/true)
       .Row({"GUA", "GUA", " 5", "11.50", "", "P\xC9R", ""})
-      .Row({"LE01", "CCM", "  ", "     ", "1A", "", ""});
+      .Row({"LE01", "CCM", "  ", "     ", "1A", "", ""})
+      .Row({"FI01", "CCM", " 0", " 0.00", "1B", "", ""});
   return table;
 }
 
@@ -99,22 +126,24 @@
   EXPECT_EQ(ReadAll("SOLUC"),
             (std::vector<std::vector<std::string>>{{"MA01", "CCM", "1", "3", "1A", "PRO", "A1"},
                                                    {"GUA", "GUA", "5", "11,5", "", "P\xC9R", ""},
-                                                   {"LE01", "CCM", "", "", "1A", "", ""}}));
+                                                   {"LE01", "CCM", "", "", "1A", "", ""},
+                                                   {"FI01", "CCM", "0", "0", "1B", "", ""}}));
   Table table("SOLUC");
   OpenTable open(table, folder.path());
-  // The deleted row is not counted, so four stored rows give three.
-  EXPECT_EQ(table.RecordCount(), 3);
+  // The deleted row is not counted, so five stored rows give four.
+  EXPECT_EQ(table.RecordCount(), 4);
   ASSERT_TRUE(table.Locate("ASIG", "GUA"));
-  EXPECT_EQ(table.Integer("DIA"), 5);
-  EXPECT_DOUBLE_EQ(table.Float("HORA"), 11.5);
-  EXPECT_EQ(table.Integer("HORA"), 12);  // rounds, as a float field does
+  ExpectNumber(table, "DIA", 5, 5.0);
+  ExpectNumber(table, "HORA", 12, 11.5);  // rounds, as a float field does
   EXPECT_FALSE(table.Locate("ASIG", "XX")) << "a deleted row is never found";
-  ASSERT_TRUE(table.Locate("ASIG", "LE01"));
   // Blank numeric fields read as 0 and 0.0 instead of failing, while IsBlank still tells them
   // apart from a stored zero.
-  EXPECT_EQ(table.Integer("DIA"), 0);
-  EXPECT_EQ(table.Float("HORA"), 0.0);
-  EXPECT_TRUE(table.IsBlank("DIA"));
+  ASSERT_TRUE(table.Locate("ASIG", "LE01"));
+  ExpectNumber(table, "DIA", 0, 0.0, /*blank=*/true);
+  ExpectNumber(table, "HORA", 0, 0.0, /*blank=*/true);
+  ASSERT_TRUE(table.Locate("ASIG", "FI01"));
+  ExpectNumber(table, "DIA", 0, 0.0, /*blank=*/false);
+  ExpectNumber(table, "HORA", 0, 0.0, /*blank=*/false);
 }
 
 // The versions 0x03, 0x8B and 0x83 all have 3 in their low three bits, so every case here takes
@@ -172,10 +201,23 @@
   EXPECT_EQ(fields[0].name, "ASIGNATURA_LARGA");
   EXPECT_EQ(fields[7].type, 'F');
   EXPECT_EQ(fields[7].decimals, 3);
+  std::string types;
+  for (const FieldInfo& field : fields) types += field.type;
+  EXPECT_EQ(types, "CIO+@LDF");
+  // The same values as numbers, row by row.
+  table.First();
+  ExpectNumber(table, "DIA", 25, 25.0);
+  EXPECT_DOUBLE_EQ(table.Float("HORA"), 2.5);
+  EXPECT_DOUBLE_EQ(table.Float("PESO"), 2.5);
+  table.Next();  // steps over the deleted row
+  ExpectNumber(table, "DIA", -5, -5.0);
+  ExpectNumber(table, "HORA", 0, -0.125);
+  ExpectNumber(table, "PESO", -1, -1.0);
+  // Binary fields of zero bytes are as blank as a text number of blanks.
   ASSERT_TRUE(table.Locate("ASIGNATURA_LARGA", "nulos"));
-  EXPECT_EQ(table.Integer("DIA"), 0);
-  EXPECT_TRUE(table.IsBlank("DIA"));
-  EXPECT_EQ(table.Float("HORA"), 0.0);
+  for (const char* field : {"DIA", "HORA", "PESO"}) {
+    ExpectNumber(table, field, 0, 0.0, /*blank=*/true);
+  }
 }
 
 TEST_F(SpanishSettings, ReadingAsIntegerAndFloatFollowsTheFieldKind) {
@@ -213,6 +255,9 @@
     EXPECT_EQ(integer, expected.integerOfText);
     EXPECT_DOUBLE_EQ(table.Float("TEXTO"), expected.floatOfText);
     EXPECT_EQ(table.Integer("REAL"), expected.integerOfReal);
+    // TEXTO is the field at position 0 and REAL the one at position 1.
+    EXPECT_DOUBLE_EQ(table.Float(std::size_t{0}), expected.floatOfText);
+    EXPECT_EQ(table.Integer(std::size_t{1}), expected.integerOfReal);
     // After three Next calls the cursor sits on the fourth row, which is the one the row number in
     // where refers to.
     table.Next();
@@ -226,6 +271,43 @@
             "'abc' no es un valor punto flotante v\xE1lido" + where);
   // A '?' in a logical field reads as empty text.
   EXPECT_EQ(table.Text("LOGICO"), "");
+  // The failed reads of TEXTO leave the rest of the row readable.
+  ExpectNumber(table, "REAL", 0, 0.0, /*blank=*/true);
+}
+
+// A number with decimals in its three views: the text, the float, and the integer rounded to the
+// nearest one, with exact halves going to the even neighbour on both sides of zero.
+TEST_F(SpanishSettings, ANumericFieldRoundsHalvesToEvenAndTellsZeroFromBlank) {
+  const struct {
+    const char* stored;
+    const char* text;
+    double real;
+    std::int32_t integer;
+    bool blank;
+  } cases[] = {{"    0.50", "0,5", 0.5, 0, false},
+               {"    1.50", "1,5", 1.5, 2, false},
+               {"   -1.50", "-1,5", -1.5, -2, false},
+               {"   -3.50", "-3,5", -3.5, -4, false},
+               // Next to a half the nearest integer wins, even or odd.
+               {"    2.49", "2,49", 2.49, 2, false},
+               {"    2.51", "2,51", 2.51, 3, false},
+               {"    0.00", "0", 0.0, 0, false},
+               {"        ", "", 0.0, 0, true}};
+  ForeignTable numbers(0x03, 0x58);
+  numbers.Field("REAL", 'N', 8, 2);
+  for (const auto& c : cases) numbers.Row({c.stored});
+  folder.Write("NUMEROS.DBF", numbers.Bytes());
+  Table table("NUMEROS");
+  OpenTable open(table, folder.path());
+  table.First();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.Text("REAL"), c.text);
+    ExpectNumber(table, "REAL", c.integer, c.real, c.blank);
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
 }
 
 TEST_F(SpanishSettings, ANumericFieldHoldingGarbageIsAnErrorNamingFieldAndTable) {
@@ -280,6 +362,98 @@
   // error.
   const std::string error = ErrorOf([&] { table.Append(); });
   EXPECT_NE(error.find("SOLUC.MDX"), std::string::npos) << error;
+}
+
+// Another program may leave a column out. Reading it must not pass for a blank value.
+TEST_F(SpanishSettings, AFieldTheTableLacksIsAnErrorNamingFieldAndTable) {
+  folder.Write("SOLUC.DBF", Soluc(0x03, 0x58).Bytes());
+  Table table("SOLUC");
+  OpenTable open(table, folder.path());
+  table.First();
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"Text", [&] { (void)table.Text("MINUTOS"); }},
+      {"Integer", [&] { (void)table.Integer("MINUTOS"); }},
+      {"Float", [&] { (void)table.Float("MINUTOS"); }},
+      {"IsBlank", [&] { (void)table.IsBlank("MINUTOS"); }}};
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    const std::string error = ErrorOf(read);
+    EXPECT_NE(error.find("MINUTOS"), std::string::npos) << error;
+    EXPECT_NE(error.find("SOLUC"), std::string::npos) << error;
+  }
+  // The errors leave the current row where it was.
+  EXPECT_EQ(table.Text("ASIG"), "MA01");
+}
+
+TEST_F(SpanishSettings, LocateFindsTheFirstKeptRowWhoseWholeTextMatches) {
+  // DIA numbers the rows, so it tells which one was found. Before the first kept "MA01" lie a
+  // deleted one, a longer code that begins alike and the same code in lower case.
+  ForeignTable keys(0x03, 0x58);
+  keys.Field("ASIG", 'C', 6).Field("DIA", 'N', 2);
+  keys.Row({"MA01", " 1"}, /*deleted=*/true)
+      .Row({"MA011", " 2"})
+      .Row({"ma01", " 3"})
+      .Row({"MA01", " 4"})
+      .Row({"MA01", " 5"})
+      .Row({"P\xC9R", " 6"})
+      .Row({"LE0102", " 7"});  // fills its field, with no blank after it
+  folder.Write("CLAVES.DBF", keys.Bytes());
+  Table table("CLAVES");
+  OpenTable open(table, folder.path());
+  const struct {
+    const char* text;
+    std::int32_t row;
+  } found[] = {{"LE0102", 7}, {"MA01", 4}, {"MA011", 2}, {"P\xC9R", 6}, {"ma01", 3}};
+  // The order jumps back and forth, so every search has to start from the first row.
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.text);
+    ASSERT_TRUE(table.Locate("ASIG", f.text));
+    EXPECT_EQ(table.Integer("DIA"), f.row);
+  }
+  // A beginning, an end, a longer text and another case are all different texts.
+  for (const char* text : {"MA0", "A01", "MA0111", "p\xE9r", "LE010"}) {
+    EXPECT_FALSE(table.Locate("ASIG", text)) << text;
+  }
+  // The walk goes on from the row found.
+  ASSERT_TRUE(table.Locate("ASIG", "MA01"));
+  table.Next();
+  EXPECT_EQ(table.Integer("DIA"), 5);
+}
+
+TEST_F(SpanishSettings, DeletedRowsAreSkippedWhereverTheyLie) {
+  // One flag per stored row, as the file marks it: '*' deleted, blank kept. The rows are called
+  // R0, R1 and so on.
+  const struct {
+    const char* name;
+    std::string flags;
+    std::vector<std::string> kept;
+  } cases[] = {{"no rows at all", "", {}},
+               {"none deleted", "   ", {"R0", "R1", "R2"}},
+               {"the first", "*  ", {"R1", "R2"}},
+               {"the last", "  *", {"R0", "R1"}},
+               {"two together in the middle", " ** ", {"R0", "R3"}},
+               {"every other one", "* * ", {"R1", "R3"}},
+               {"all of them", "***", {}}};
+  for (const int version : {0x03, 0x04}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      ForeignTable stored(static_cast<std::uint8_t>(version));
+      stored.Field("COD", 'C', 4);
+      for (std::size_t i = 0; i < c.flags.size(); ++i) {
+        stored.Row({"R" + std::to_string(i)}, /*deleted=*/c.flags[i] == '*');
+      }
+      folder.Write("FILAS.DBF", stored.Bytes());
+      std::vector<std::vector<std::string>> expected;
+      for (const std::string& code : c.kept) expected.push_back({code});
+      EXPECT_EQ(ReadAll("FILAS"), expected);
+      Table table("FILAS");
+      OpenTable open(table, folder.path());
+      for (std::size_t i = 0; i < c.flags.size(); ++i) {
+        const std::string code = "R" + std::to_string(i);
+        EXPECT_EQ(table.Locate("COD", code), c.flags[i] != '*') << code;
+      }
+    }
+  }
 }
 
 // --- damaged headers ---------------------------------------------------------------------
@@ -476,6 +650,10 @@
     std::vector<std::string> codes;
     for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.Text("COD"));
     EXPECT_EQ(codes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(table.RecordCount(), 2);
+    // The last row is whole: what follows it does not run into its number.
+    ASSERT_TRUE(table.Locate("COD", "B"));
+    EXPECT_EQ(table.Integer("N"), 2);
   }
 }
 
